SessionEnd takes over SIGTERM, SIGHUP and SIGINT without looking at how the process was started. A program launched under nohup, which ignores SIGHUP so that it outlives its terminal, therefore still closes its windows and quits when the terminal goes away. When SessionEnd is destroyed, it also sets all three signals to the default action, whatever they were before and whether or not it had taken them. Any of these signals that is ignored at start should stay ignored, and destruction should return only the signals that were taken, to their earlier handling. Signals that were not ignored must still end the session as they do today.

The constructor fills one struct sigaction with onSignal and installs it for SIGTERM, SIGHUP and SIGINT in a loop. It passes nullptr as the third argument of sigaction, so the kernel's answer about the previous disposition is thrown away. The destructor then calls std::signal with SIG_DFL for the same three numbers. Neither side knows what the process did with these signals before.

That matters because an ignored signal survives exec. nohup sets SIGHUP to SIG_IGN and then starts the program, and a non-interactive shell does the same with SIGINT for a command that it runs in the background. The ignored state is how the launcher says that this signal must not end the program. Installing onSignal over it cancels that request, and the notifier's lambda then calls closeWindowsAndQuit.

Take a start under nohup. On entry SIGHUP is SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three become onSignal, so closing the terminal writes byte 1 to the pipe and the program ends. Under the new lines SIGHUP is found to be SIG_IGN and is skipped, so the hangup has no effect, while SIGTERM and SIGINT still get onSignal and still end the session.

The destructor has the matching fault. In the same start, it turns SIGHUP from whatever it is into SIG_DFL, so a hangup during the rest of the shutdown kills the process. It also runs unconditionally, whereas the installation sits inside a block that probably depends on the socket pair having been created. If that block is skipped, the destructor resets three signals that this object never touched.

I want one record per signal that holds its number, whether our handler is set, and the previous struct sigaction. One table then replaces the two separate lists of signal numbers, so taking and giving back cannot drift apart. The table belongs beside g_signalPipe in the anonymous namespace, because signal dispositions are process-wide just as the pipe is. A member in the class would need a change to the header, and it would suggest that each object has dispositions of its own.

I query the disposition first and install only afterwards. sigaction can do both in one call, and I could put SIG_IGN back when I find it, but that would leave a short interval in which an ignored hangup is caught and starts the shutdown. Querying with a null new action changes nothing, so an ignored signal is never caught at all. If the query itself fails, the signal is left alone, because there would be no known state to return to.

I considered making the exception for SIGHUP alone, since nohup is the obvious case. The background shell shows that SIGINT needs it equally, and a launcher that ignores SIGTERM has made the same kind of choice, so one rule for all three is simpler to explain. The price is that a program started with SIGTERM ignored no longer shuts down on SIGTERM, which is the ordinary meaning of an ignored signal. Programs that it starts also inherit the ignored state instead of the default action, which is what nohup intends as well.

Saving the previous action brings one hazard that SIG_DFL does not have. If a second SessionEnd were constructed while the first is alive, the query would return onSignal itself as the previous handler. Giving that back would leave onSignal installed after the pipe is closed, and the three signals would then be swallowed. For that reason, a signal already marked as taken is skipped, and the record keeps the disposition from before the first object. Destroying either object still releases the signals for both, as the present loop does.

In the destructor the order has to stay as it is: signals first, descriptors second. Once the previous actions are back, no new signal can run onSignal and write to a descriptor that has just been closed. For an ordinary start, where all three signals begin as SIG_DFL, giving back the saved action leaves them at the default, just as today. The public interface does not change either; the UI test schedules closeWindowsAndQuit directly and does not depend on how signals are taken.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, and read the disposition back with sigaction, expecting SIG_IGN both while the object lives and after it is destroyed. A second case should install a handler of its own for SIGINT, check that it is replaced during the object's life, and expect the same handler afterwards. With all three signals at SIG_DFL, each should have a handler during the object's life and be SIG_DFL again at the end. Such a test must save and restore the dispositions of its own process.

@@ -20,11 +20,55 @@
 
 int g_signalPipe[2] = { -1, -1 };
 
+// A signal that ends the session, and what the process did with it before it was taken.
+struct EndingSignal
+{
+    int number;
+    bool taken = false; // onSignal is set for it
+    struct sigaction previous = {};
+};
+
+// Dispositions belong to the whole process, as the pipe does.
+EndingSignal g_endingSignals[] = { { SIGTERM }, { SIGHUP }, { SIGINT } };
+
 // Only what a signal handler may do: one byte down the pipe; the rest runs in the event loop.
 void onSignal(int number)
 {
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Sets onSignal for the ending signals. One that the process was started to ignore stays
+// ignored: nohup ignores SIGHUP so that the program outlives its terminal, and a shell may
+// ignore SIGINT for what it runs in the background.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal &ending : g_endingSignals) {
+        // Taken already: asking again would record onSignal itself as the previous handler.
+        if (ending.taken)
+            continue;
+        // Asked before anything is set, so that an ignored signal is not caught even briefly.
+        if (sigaction(ending.number, nullptr, &ending.previous) != 0)
+            continue;
+        if (ending.previous.sa_handler == SIG_IGN)
+            continue;
+        ending.taken = sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what takeSignals replaced, and touches no other signal.
+void giveSignalsBack()
+{
+    for (EndingSignal &ending : g_endingSignals) {
+        if (!ending.taken)
+            continue;
+        sigaction(ending.number, &ending.previous, nullptr);
+        ending.taken = false;
+    }
 }
 
 } // namespace
@@ -40,12 +84,7 @@
             qCInfo(lcUi) << "ending on signal" << int(byte);
             closeWindowsAndQuit();
         });
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : { SIGTERM, SIGHUP, SIGINT })
-            sigaction(number, &action, nullptr);
+        takeSignals();
     }
     // Logging out: the desktop asks the program to save; it cannot say no, so it saves by
     // closing, as for a signal.
@@ -57,8 +96,8 @@
 
 SessionEnd::~SessionEnd()
 {
-    for (const int number : { SIGTERM, SIGHUP, SIGINT })
-        std::signal(number, SIG_DFL);
+    // Before the pipe closes, so that onSignal does not write to a closed descriptor.
+    giveSignalsBack();
     for (int &fd : g_signalPipe)
         if (fd >= 0) {
             ::close(fd);
